When one MAC turns up in a large share of a survey's rows, for example a placeholder address or a text such as "unknown", numbering the devices stops scaling. All of those rows land in one bucket. A single core works through it while the others run dry, its slot table grows with the repeated rows, and a cancel request is not noticed until the bucket is done. Spread this work over the cores, keep the slot tables for such rows small, and let a cancel take effect partway through. Device numbers and the device count must stay exactly as they are.

The numbering rests on all rows of a device falling into one bucket, so that each bucket can be numbered without looking at the others. That works as long as buckets are of similar size. The layout aims at 8k to 16k rows a bucket, but this is only an average over the hash. It spreads distinct keys evenly, and it can do nothing about one key that repeats. If a device owns half of the table, its bucket holds at least half of the table.

Three things go wrong with such a bucket. The numbering stage gives a bucket to the run for which `begin * runs / keyed` equals `r`, so the whole bucket belongs to one run and therefore one thread. `_devices.reset(n)` asks for a table sized by rows, although the bucket may hold few distinct keys. And `cancelled(cancel)` is looked at only between buckets, so a cancel that arrives inside the large one waits for its last row.

Take a table of 1,000,000 rows on 8 cores, where 600,000 rows carry the same address and type. The shift by 14 gives 61, so there are 6 bucket bits, 64 buckets and 32 parts. Say the bucket with the frequent address ends up with 606,000 rows. Under the present lines the capacity is `bit_ceil(909001)`, that is 1,048,576 slots of 16 bytes, or 16 MiB. One run numbers all 606,000 rows, while the runs whose share of places lies inside that bucket find no bucket that begins there and do nothing.

The same bucket also slows the pass in `order_devices` that writes final numbers over `local`. That pass deals out buckets by count, not by rows, so whichever part receives the crowded bucket does most of the work. Fixing only the numbering stage would move the wait from one pass to the next, so both passes need the same smaller unit of work.

I considered cutting the table into more buckets. That cannot help, because equal keys have equal hashes and stay together however many bits I take. Letting the slot table grow with its distinct keys would solve the memory but leave the work on one thread. Picking out frequent keys beforehand by sampling would need a second path with its own rules, and it would still have to treat texts whose hashes collide.

So I cut the bucket itself. A bucket already lists its rows in table order, which means any consecutive stretch of it can be numbered alone, exactly as a whole bucket is today. I call such a stretch a `Piece` and allow it at most 65,536 rows. A bucket of usual size is one piece and takes the same route as before, with no joining step. A small table is one bucket of fewer than 65,536 rows, so it is never cut either.

In the example, 606,000 rows make ten pieces of 60,600 rows. Each asks for `bit_ceil(90901)`, which is 131,072 slots or 2 MiB. An even share of the 1,000,000 places over 32 runs is 31,250, and the pieces begin 60,600 places apart, so no two of the ten fall into the same run. The ten can therefore be worked on side by side, and a cancel is looked at before each of them.

Cutting has one consequence to repair: a device that occurs in several pieces is counted by each of them, with a different first row each time. I do not need a shared numbering of the bucket to mend this. What `order_devices` needs per device is only its first row, because the final number is the count of first rows before it. So the join looks up each piece device by its key and replaces its first row by the earliest one in the bucket. Using that row as the value in `BucketDevices` makes the lookup return precisely this, since the pieces are visited in table order and a row number is never negative.

A small case shows it. Suppose a bucket holds the rows 0 to 5 with the devices A, B, A, B, C, A and is cut after three rows. The first piece yields local numbers 0, 1, 0 and first rows 0, 1. The second yields 0, 1, 2 and first rows 3, 4, 5. The join turns the latter into 1, 4, 0. The marked rows are 0, 1 and 4, so A, B and C become 0, 1 and 2, and the second piece's places read 1, 2, 0. Numbering the bucket in one go gives the same six numbers.

Marking stays correct without special handling, because `mark` sets a bit with `|=`. A device of several pieces marks the same row repeatedly, and the count sees it once. Had I left the pieces' own first rows in place, rows 3 and 5 would be marked too, and the device count would come out as five instead of three. This is the mistake a test is most likely to catch.

Texts need the same care as addresses. Keys with `TEXT_KEY` hold only a hash, so equality has to be settled by `_same_text` in the join as well as in the pieces. I put that choice into one private `find_or_add`, so the two steps cannot drift apart. Comparing with a piece's first row instead of the bucket's makes no difference: two texts are the same when they are equal or parse to the same address, and that relation carries over from one row to the next.

The join runs over the cut buckets in parallel, but one bucket's join is serial. Its cost follows the number of piece devices, not the number of rows, so it is small when a frequent device is what swelled the bucket. The exception is a very large table: the bucket bits stop at 12, so beyond about 268 million rows even an evenly filled bucket passes 65,536 rows. If most of its keys are distinct, the join then repeats much of the lookup work. I accept that, as the joins of many buckets still spread over the cores.

The pieces are shared out once, into runs of about equal rows, and both passes use these runs. An empty bucket gives no piece, and a table without any MAC gives no pieces, so all runs are empty and the join has nothing to visit. If a cancel stops the numbering early, unnumbered pieces keep a device count of zero. The join therefore never reads an unset first row, and the existing check afterwards returns 0. The scratch arrays keep their offsets in `room`, which matters because the device index uses that memory again for its next step.

A test should build a table of, say, 200,000 rows with one address in every second row and many other addresses between them, and compare every row's device with a plain map filled in table order. That makes 16 buckets, and the crowded one holds at least 100,000 rows, so it is cut. The same test with a text instead of an address covers the `_same_text` path, and spelling the frequent address in two ways across the table checks that pieces still meet in one device. The device count has to be asserted as well, since it is what a missing join would inflate.

@@ -39,19 +39,19 @@
     return key;
 }
 
-// Keys to device numbers within one bucket of keys: open addressing, linear probing, key,
-// number and first row side by side, sized for the bucket's rows so that it stays in the
-// core's cache.
+// Keys to numbers within one piece of a bucket, or over the devices of a bucket's pieces: open
+// addressing, linear probing, key, number and first row side by side, sized for the keys it
+// may have to take so that it stays in the core's cache.
 class BucketDevices {
 public:
     void prefetch(std::uint64_t key) const { __builtin_prefetch(&_slots[mixed(key) & _mask]); }
 
-    // Empty, with room for `rows` keys. Only the slots filled since the last reset are cleared:
+    // Empty, with room for `n` keys. Only the slots filled since the last reset are cleared:
     // a bucket of the generated drives fills one slot in eight to thirteen, and clearing them all
     // cost up to a tenth of the numbering.
-    void reset(std::size_t rows)
-    {
-        const std::size_t capacity = std::max<std::size_t>(16, std::bit_ceil(rows + rows / 2 + 1));
+    void reset(std::size_t n)
+    {
+        const std::size_t capacity = std::max<std::size_t>(16, std::bit_ceil(n + n / 2 + 1));
         for (const std::size_t i : _filled)
             _slots[i] = Slot{};
         _filled.clear();
@@ -60,7 +60,8 @@
         _mask = capacity - 1;
     }
 
-    // The device of `key` seen at `row`, or `fresh` (then remembered) when the key is new.
+    // The number of `key` seen at `row`, or `fresh` (then remembered; not negative) when the key
+    // is new.
     // Keys of equal hashes are told apart by `same(first_row, row)`.
     template <class Same>
     std::int32_t find_or_add(std::uint64_t key, std::int32_t row, std::int32_t fresh, Same& same)
@@ -183,8 +184,8 @@
 };
 
 // How the rows are cut: parts of the table in order, buckets of keys by their hash. Every
-// device's rows fall in one bucket; each bucket is numbered on its own, in a table that fits
-// in a core's cache.
+// device's rows fall in one bucket; each bucket is numbered on its own, in several pieces when
+// it is crowded.
 struct Layout {
     std::size_t rows, parts, bucket_bits;
     std::size_t buckets() const { return std::size_t(1) << bucket_bits; }
@@ -244,6 +245,56 @@
     return places;
 }
 
+// Most rows numbered in one go. The hash spreads the devices evenly over the buckets, not their
+// rows: a device seen in a good part of the table crowds its bucket far beyond the others.
+constexpr std::size_t PIECE_ROWS = std::size_t(1) << 16;
+
+// Consecutive places of one bucket, numbered together: like the bucket, in table order.
+struct Piece {
+    std::uint32_t begin, end;
+    std::int32_t devices = 0;   // set once the piece is numbered
+};
+
+// The pieces of all buckets in the order of their places. Most buckets are one piece.
+struct Pieces {
+    // The pieces [first, last) of a bucket that has more than one.
+    struct Cut {
+        std::size_t first, last;
+    };
+
+    std::vector<Piece> all;
+    std::vector<Cut> cut;
+    std::vector<std::size_t> run_begin;   // runs of pieces of about equal rows: runs + 1
+
+    std::size_t runs() const { return run_begin.size() - 1; }
+};
+
+Pieces pieces_of(const Places& places, const Layout& layout)
+{
+    const std::size_t buckets = layout.buckets();
+    Pieces pieces;
+    pieces.all.reserve(buckets);
+    for (std::size_t b = 0; b < buckets; ++b) {
+        const std::size_t begin = places.bucket_begin[b], rows = places.bucket_begin[b + 1] - begin;
+        const std::size_t n = (rows + PIECE_ROWS - 1) / PIECE_ROWS;   // none for an empty bucket
+        const std::size_t first = pieces.all.size();
+        for (std::size_t i = 0; i < n; ++i)
+            pieces.all.push_back(Piece{std::uint32_t(begin + rows * i / n), std::uint32_t(begin + rows * (i + 1) / n)});
+        if (n > 1)
+            pieces.cut.push_back(Pieces::Cut{first, first + n});
+    }
+    // A run starts at the first piece that begins in its even share of the places.
+    const std::size_t keyed = places.bucket_begin[buckets];
+    pieces.run_begin.reserve(layout.parts + 1);
+    std::size_t piece = 0;
+    for (std::size_t r = 0; r <= layout.parts; ++r) {
+        while (piece < pieces.all.size() && pieces.all[piece].begin < keyed * r / layout.parts)
+            ++piece;
+        pieces.run_begin.push_back(piece);
+    }
+    return pieces;
+}
+
 // A row's key on its way to its bucket: one record, so that each part writes to one place per
 // bucket.
 struct KeyedRow {
@@ -265,21 +316,26 @@
     });
 }
 
-// Numbers the devices of buckets in the order of their first rows: per place, in place of its
-// row, the device's number within its bucket, and per device its first row. Returns the
-// bucket's device count.
+// Numbers the devices of pieces, and joins the pieces of a bucket that was cut. The arrays it is
+// given are those of all buckets, by place.
 class BucketNumbering {
 public:
     explicit BucketNumbering(const DeviceTable& table) : _same_text(table) {}
 
-    std::int32_t number(const KeyedRow* keyed, std::size_t n, std::int32_t* local, std::int32_t* first_row)
-    {
+    // Numbers the piece's devices in the order of their first rows: per place, the device's
+    // number within the piece; from the piece's first place on, per device its first row in the
+    // piece; and in the piece, its device count.
+    void number(Piece& piece, const KeyedRow* bucket_keys, std::int32_t* local, std::int32_t* first_row)
+    {
+        const KeyedRow* const keyed = bucket_keys + piece.begin;
+        const std::size_t n = piece.end - piece.begin;
+        local += piece.begin;
+        first_row += piece.begin;
         _devices.reset(n);
         std::int32_t devices = 0;
         constexpr std::size_t AHEAD = 16;   // slots fetched ahead, so that their misses overlap
         for (std::size_t i = 0; i < std::min(n, AHEAD); ++i)
             _devices.prefetch(keyed[i].key);
-        auto any = [](std::int32_t, std::int32_t) { return true; };
         for (std::size_t i = 0; i < n; ++i) {
             if (i + AHEAD < n)
                 _devices.prefetch(keyed[i + AHEAD].key);
@@ -289,19 +345,63 @@
             if (i + 2 * AHEAD < n && (keyed[i + 2 * AHEAD].key & TEXT_KEY))
                 _same_text.cells().prefetch_text(std::size_t(keyed[i + 2 * AHEAD].row));
             const KeyedRow k = keyed[i];
-            const std::int32_t device = (k.key & TEXT_KEY) ? _devices.find_or_add(k.key, k.row, devices, _same_text)
-                                                           : _devices.find_or_add(k.key, k.row, devices, any);
+            const std::int32_t device = find_or_add(k.key, k.row, devices);
             if (device == devices)
                 first_row[devices++] = k.row;
             local[i] = device;
         }
-        return devices;
+        piece.devices = devices;
+    }
+
+    // Once the pieces of a cut bucket are numbered: per device of each piece, its first row in
+    // the whole bucket in place of that in the piece. The pieces come in table order, so the
+    // first one that has a device knows that row.
+    void join(const Pieces& pieces, const Pieces::Cut& cut, const RowKeys& keys, std::int32_t* first_row)
+    {
+        std::size_t entries = 0;
+        for (std::size_t i = cut.first; i < cut.last; ++i)
+            entries += std::size_t(pieces.all[i].devices);
+        _devices.reset(entries);
+        for (std::size_t i = cut.first; i < cut.last; ++i) {
+            const Piece& piece = pieces.all[i];
+            for (std::int32_t d = 0; d < piece.devices; ++d) {
+                std::int32_t& row = first_row[piece.begin + std::size_t(d)];
+                row = find_or_add(keys.key[row], row, row);   // the number kept is the row itself
+            }
+        }
     }
 
 private:
+    // Addresses are told apart by their keys alone, texts by reading them.
+    std::int32_t find_or_add(std::uint64_t key, std::int32_t row, std::int32_t fresh)
+    {
+        if (key & TEXT_KEY)
+            return _devices.find_or_add(key, row, fresh, _same_text);
+        auto any = [](std::int32_t, std::int32_t) { return true; };
+        return _devices.find_or_add(key, row, fresh, any);
+    }
+
     SameText _same_text;
     BucketDevices _devices;
 };
+
+// Every piece numbered, in runs of about equal rows over the cores, then the pieces of each cut
+// bucket joined. Left unfinished when `cancel` is set.
+void number_pieces(const DeviceTable& table, const RowKeys& keys, const KeyedRow* bucket_keys, Pieces& pieces,
+                   std::int32_t* local, std::int32_t* first_row, const std::atomic<bool>* cancel)
+{
+    run_in_parts(pieces.runs(), [&](std::size_t r) {
+        BucketNumbering numbering(table);
+        for (std::size_t i = pieces.run_begin[r]; i < pieces.run_begin[r + 1] && !cancelled(cancel); ++i)
+            numbering.number(pieces.all[i], bucket_keys, local, first_row);
+    });
+    run_in_parts(pieces.cut.size(), [&](std::size_t c) {
+        if (cancelled(cancel))
+            return;
+        BucketNumbering numbering(table);
+        numbering.join(pieces, pieces.cut[c], keys, first_row);
+    });
+}
 
 // The rows that are a device's first: a bit per row, and per 64 rows how many came before, so
 // that a first row's device number is the count of first rows before it.
@@ -333,11 +433,11 @@
 };
 
 // Devices in the order of their first rows, over the buckets and the rows without a MAC (each
-// its own device): per bucket device, its number, written over its bucket's places; then each
+// its own device): per piece device, its number, written over its piece's places; then each
 // part walks its rows in table order, taking each row's device from the next place of the
 // row's bucket.
 std::int32_t order_devices(const RowKeys& keys, const Layout& layout, const Places& places, std::int32_t* local,
-                           const std::int32_t* first_row, const std::vector<std::int32_t>& bucket_devices,
+                           const std::int32_t* first_row, const Pieces& pieces,
                            UnsetVector<std::int32_t>& device_of_row)
 {
     const std::size_t buckets = layout.buckets();
@@ -351,23 +451,25 @@
             firsts.mark_word(w, bits);
         }
     });
-    for (std::size_t b = 0; b < buckets; ++b) {
-        const std::int32_t* f = first_row + places.bucket_begin[b];
-        for (std::int32_t d = 0; d < bucket_devices[b]; ++d)
+    // A device of several pieces is marked by each of them, always at the same row.
+    for (const Piece& piece : pieces.all) {
+        const std::int32_t* f = first_row + piece.begin;
+        for (std::int32_t d = 0; d < piece.devices; ++d)
             firsts.mark(std::size_t(f[d]));
     }
     const std::int32_t devices = firsts.count();
-    // Each bucket's places get their devices' numbers in place of the bucket's own, with the
-    // bucket's few numbers at hand: the walks then read them in order, with no look-up.
-    run_in_parts(layout.parts, [&](std::size_t p) {
+    // Each piece's places get their devices' numbers in place of the piece's own, with the
+    // piece's few numbers at hand: the walks then read them in order, with no look-up.
+    run_in_parts(pieces.runs(), [&](std::size_t r) {
         std::vector<std::int32_t> number;
-        for (std::size_t b = buckets * p / layout.parts, end = buckets * (p + 1) / layout.parts; b < end; ++b) {
-            const std::int32_t* f = first_row + places.bucket_begin[b];
-            number.resize(std::size_t(bucket_devices[b]));
+        for (std::size_t i = pieces.run_begin[r]; i < pieces.run_begin[r + 1]; ++i) {
+            const Piece& piece = pieces.all[i];
+            const std::int32_t* f = first_row + piece.begin;
+            number.resize(std::size_t(piece.devices));
             for (std::size_t d = 0; d < number.size(); ++d)
                 number[d] = firsts.device_at(std::size_t(f[d]));
-            for (std::size_t i = places.bucket_begin[b]; i < places.bucket_begin[b + 1]; ++i)
-                local[i] = number[std::size_t(local[i])];
+            for (std::size_t place = piece.begin; place < piece.end; ++place)
+                local[place] = number[std::size_t(local[place])];
         }
     });
     run_in_parts(layout.parts, [&](std::size_t p) {
@@ -419,15 +521,16 @@
     const std::size_t rows = table.row_count();
     const bool large = rows >= (std::size_t(1) << 16);
     const std::size_t cores = std::size_t(std::max(1, QThread::idealThreadCount()));
-    // 8k-16k rows a bucket: its table of slots (32k slots of 16 bytes at most) stays within
-    // a core's cache, and the walks over the buckets read few streams at a time.
+    // 8k-16k rows a bucket on average: its table of slots (32k slots of 16 bytes for 16k rows)
+    // stays within a core's cache, and the walks over the buckets read few streams at a time.
+    // Buckets that a frequent device crowds are cut into pieces later.
     const Layout layout{rows, large ? 4 * cores : 1,
                         large ? std::size_t(std::bit_width(std::min<std::size_t>(rows >> 14, 4095))) : 0};
     const std::size_t buckets = layout.buckets();
     constexpr std::size_t STEP = std::size_t(1) << 16;   // rows between looks at `cancel`
 
     // Scratch arrays are left unset: every entry is written before it is read. They lie in the
-    // caller's room, 35 bytes a row: keyed rows at 0, keys at 16, devices in their buckets at
+    // caller's room, 35 bytes a row: keyed rows at 0, keys at 16, devices in their pieces at
     // 24, first rows at 28, buckets at 32, kinds at 34.
     static_assert(sizeof(KeyedRow) == 16 && 35 <= NUMBERING_ROOM_PER_ROW);
     RowKeys keys{in_room<std::uint64_t>(room, rows, 16, rows), in_room<std::uint8_t>(room, rows, 34, rows),
@@ -451,25 +554,15 @@
     gather_keys(keys, layout, places, bucket_keys);
     clock.lap("keys out to buckets");
 
-    // Buckets in runs of about equal rows over the cores.
-    std::vector<std::int32_t> bucket_devices(buckets, 0);
-    std::int32_t* const local = in_room<std::int32_t>(room, rows, 24, keyed);   // devices in the bucket
-    std::int32_t* const first_row = in_room<std::int32_t>(room, rows, 28, keyed);   // per bucket device
-    const std::size_t runs = layout.parts;
-    run_in_parts(runs, [&](std::size_t r) {
-        BucketNumbering numbering(table);
-        for (std::size_t b = 0; b < buckets && !cancelled(cancel); ++b) {
-            const std::size_t begin = places.bucket_begin[b], end = places.bucket_begin[b + 1];
-            if (begin * runs / std::max<std::size_t>(keyed, 1) != r)
-                continue;
-            bucket_devices[b] = numbering.number(bucket_keys + begin, end - begin, local + begin, first_row + begin);
-        }
-    });
+    Pieces pieces = pieces_of(places, layout);
+    std::int32_t* const local = in_room<std::int32_t>(room, rows, 24, keyed);   // devices in the piece
+    std::int32_t* const first_row = in_room<std::int32_t>(room, rows, 28, keyed);   // per piece device
+    number_pieces(table, keys, bucket_keys, pieces, local, first_row, cancel);
     if (cancelled(cancel))
         return 0;
     clock.lap("numbering buckets");
 
-    const std::int32_t devices = order_devices(keys, layout, places, local, first_row, bucket_devices, device_of_row);
+    const std::int32_t devices = order_devices(keys, layout, places, local, first_row, pieces, device_of_row);
     clock.lap("devices in order");
     return devices;
 }
